StopTogether is hard to follow. It collects the servers, sets the common deadline and also contains the whole waiting mechanism for three situations: one server without an event loop, several servers without one, and any number with one. The question whether the calling thread has an event loop is answered once but consulted in several places, and its dispatcher is looked up in two different ways. Please simplify this so that the function reads as collect, set the deadline, shut down, with the waiting kept apart. Callers must notice no difference in grace time, event processing or blocking.

StopTogether does three jobs in one body. It moves the running grpc::Server objects out of the given KsGrpcServer objects, it computes one deadline from kShutdownGraceMs, and then it carries out the shutdown. The first two jobs are short and belong to the class, because they touch the private grpcServer member and the class constant. The third job is most of the function, and it needs nothing from KsGrpcServer at all.

The third job is awkward because of the local hasLoop. It is computed once, then tested in the early return for a single server, again inside the lambda of each shutdown thread, and once more before the loop that processes events. A reader has to carry that flag through the whole function to work out which of the situations a given line serves.

The dispatcher itself is also obtained more than once. The hasLoop expression calls self->eventDispatcher() only to compare it with nullptr, the lambda asks QAbstractEventDispatcher::instance(self), and the waiting branch calls self->eventDispatcher() again. All three mean the dispatcher of the calling thread, which stays inside StopTogether until the threads are joined. So one pointer can replace both the flag and the lookups: non-null means that there is a loop to serve, and the same pointer is what gets woken and what processes the events.

I therefore put the lookup into a small function, CallingThreadDispatcher, in the anonymous namespace. It returns nullptr when there is no QCoreApplication instance, and otherwise whatever QThread::currentThread()->eventDispatcher() gives. That is the same condition as hasLoop today, including the case of an application without a dispatcher on the calling thread, where the result is null as well.

The waiting goes into a second function there, ShutdownServers, which takes the servers, the deadline and the dispatcher. StopTogether then ends in one call to it. I prefer a free function to a private member because a member would have to be declared in the header, and this logic needs no access to the class. Two aliases, GrpcServers and ShutdownDeadline, keep the signature readable. Since the first one names std::unique_ptr, I include <memory> directly.

I considered splitting the work further, with one function for a thread with a loop and another for a thread without. Both would start one named thread per server and join them all at the end, so the split would duplicate the part that is easiest to get wrong. Keeping one function with an optional dispatcher leaves a single copy of the thread handling. I also considered dropping the direct call for one server without a loop and always starting a thread, but that would create a thread whose creator does nothing but wait for it, so the shortcut stays.

The counter can be simpler as well. At present finished starts at 0 and is compared with stopping.size(). I count down instead: running starts at servers.size() and the wait goes on while it is above 0. The condition then stands on its own, without a second quantity to compare against. The order inside the thread matters and stays as it is: Shutdown first, then the counter, then wakeUp. If the counter changed after the wake-up, the calling thread could check too early and go back to sleep in WaitForMoreEvents.

Take two running servers stopped from a main thread with an event loop. Under the present lines hasLoop is true, two threads start, finished goes from 0 to 1 to 2, and the loop leaves when finished is no longer below 2. Under the new lines dispatcher is non-null, two threads start, running goes from 2 to 1 to 0, and the loop leaves at 0. In both versions each thread wakes the dispatcher after its own Shutdown, and both threads are joined before the return.

Now take one running server on a plain std::thread, for which Qt has no dispatcher. At present hasLoop is false and stopping.size() is 1, so Shutdown(deadline) runs on the calling thread and no other thread is started. With the new lines dispatcher is null and servers.size() is 1, which leads to the same direct call. With two servers on such a thread, both versions start two threads, skip event processing and go straight to the joins.

Lifetimes deserve a check, since the lambda captures by reference. The counter is now a local of ShutdownServers, and every thread that refers to it is joined before that function returns. The servers stay in the stopping vector of StopTogether, which outlives the call, so the server reference in each lambda remains valid. The dispatcher is captured as a pointer and used for wakeUp, which Qt allows from any thread. It belongs to the calling thread, which is still inside the function at that point. If the last thread has decremented running but not yet called wakeUp, the calling thread may already have left its loop, but it then blocks in join until that call is done.

The interface does not change. KsEngine.cpp calls StopTogether with its list of servers, and the tests call both StopTogether and Stop, so all of them keep compiling as they are. The deadline is still computed once, before any Shutdown begins, so the servers go on sharing one grace time. The early return for an empty list also stays ahead of it, which means that ShutdownServers always receives at least one server.

A test should pin down the situations that the function distinguishes. With an event loop, an event posted to the calling thread during a stop should be handled before StopTogether returns, for one server and for two. Without a loop, one server and two servers should both end up with isRunning() false. A client that keeps a stream open on each of two servers would show that the stop takes about one grace time of 3000 ms rather than two. The existing tests probably cover part of this already, which still has to be checked before any are added.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,9 @@
 #include <pthread.h>
 
 namespace {
+
+using GrpcServers = std::vector<std::unique_ptr<grpc::Server>>;
+using ShutdownDeadline = std::chrono::system_clock::time_point;
 
 // The system's build of the library beneath gRPC's mutexes keeps a debugging aid on: every
 // lock taken while another is held is entered in one lock-order graph of the whole process,
@@ -28,6 +32,43 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore); });
+}
+
+// The event dispatcher of the calling thread, or null when that thread has no event loop.
+QAbstractEventDispatcher* CallingThreadDispatcher()
+{
+    if (!QCoreApplication::instance())
+        return nullptr;
+    return QThread::currentThread()->eventDispatcher();
+}
+
+// Returns when every server is shut down. With a dispatcher, which must be the calling
+// thread's, that thread's events keep being processed meanwhile; without one it just blocks.
+void ShutdownServers(GrpcServers& servers, ShutdownDeadline deadline, QAbstractEventDispatcher* dispatcher)
+{
+    if (!dispatcher && servers.size() == 1) {
+        servers.front()->Shutdown(deadline);
+        return;
+    }
+    // One thread per server, owned here and joined before the return: each Shutdown blocks
+    // until its calls have ended or the common deadline has passed.
+    std::atomic<size_t> running{servers.size()};
+    std::vector<std::thread> shutters;
+    for (std::unique_ptr<grpc::Server>& server : servers) {
+        shutters.emplace_back([&running, &server, deadline, dispatcher] {
+            pthread_setname_np(pthread_self(), "GrpcShutdown");
+            server->Shutdown(deadline);
+            --running;
+            if (dispatcher)
+                dispatcher->wakeUp();
+        });
+    }
+    if (dispatcher) {
+        while (running > 0)
+            dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    for (std::thread& shutter : shutters)
+        shutter.join();
 }
 
 } // namespace
@@ -78,7 +119,7 @@
 
 void KsGrpcServer::StopTogether(const QList<KsGrpcServer*>& servers)
 {
-    std::vector<std::unique_ptr<grpc::Server>> stopping;
+    GrpcServers stopping;
     for (KsGrpcServer* server : servers) {
         if (server && server->grpcServer)
             stopping.push_back(std::move(server->grpcServer));
@@ -88,30 +129,5 @@
     // Calls still open after the grace time (a client that keeps a stream open and sends
     // nothing) are cancelled, so that a stop always ends.
     const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(kShutdownGraceMs);
-    QThread* self = QThread::currentThread();
-    const bool hasLoop = QCoreApplication::instance() && self->eventDispatcher() != nullptr;
-    if (!hasLoop && stopping.size() == 1) {
-        stopping.front()->Shutdown(deadline);
-        return;
-    }
-    // One thread per server, owned here and joined before the return: each Shutdown blocks
-    // until its calls have ended or the common deadline has passed.
-    std::atomic<size_t> finished{0};
-    std::vector<std::thread> shutters;
-    for (std::unique_ptr<grpc::Server>& server : stopping) {
-        shutters.emplace_back([&finished, &server, deadline, self, hasLoop] {
-            pthread_setname_np(pthread_self(), "GrpcShutdown");
-            server->Shutdown(deadline);
-            ++finished;
-            if (hasLoop)
-                QAbstractEventDispatcher::instance(self)->wakeUp();
-        });
-    }
-    if (hasLoop) {
-        QAbstractEventDispatcher* dispatcher = self->eventDispatcher();
-        while (finished < stopping.size())
-            dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    for (std::thread& shutter : shutters)
-        shutter.join();
+    ShutdownServers(stopping, deadline, CallingThreadDispatcher());
 }
